The window benchmark opens the Dashboard and the Showcase once each and prints that single timing. One slow opening therefore looks like a regression, and a lucky one hides it. Nothing shows whether the web process grows when a user keeps switching between the two screens.

After the existing scrolling measurements, open both screens several more times, each time from Deals. Print the median and slowest times for those openings, including the Showcase's first picture, and the web process's memory after the first and last rounds. Existing figures keep their labels and meaning. A longer run is acceptable.

The benchmark takes one sample of each opening. For the Dashboard it goes to Deals, waits for its text, runs `open_section` once, and prints `held` and `drawn` from that answer. The Showcase gets the same treatment, except that it is opened straight from the Dashboard, plus one command timing and one wait for the first picture. Each of those figures is a single number, and nothing printed beside it tells the reader whether it is typical.

That is weak for a timing that ends on animation frames. `drawn` is resolved inside nested `requestAnimationFrame` calls, so a garbage collection or a busy machine at the wrong moment goes straight into the printed value. Suppose the Showcase usually takes about 80 ms and one run happens to take 300 ms. The present lines print 300 and nothing else. Someone comparing two builds would probably blame the code for the difference.

The remedy is to repeat the openings and print the median and the slowest. The steady scroll already reports its frame gaps in that way, so a reader of the output knows how to take the two figures. A mean would let one outlier shift the typical value, and a minimum would hide the slow openings that a user actually notices. The median and the slowest answer both questions with two lines per measurement.

I do not want the repeated openings to replace the first ones. The first Showcase opening in the run is probably the coldest one, with pictures still to load and data still to fetch, while later ones may find some of that in memory. Mixing the two would blur both. The present figures therefore stay as they are, under their present labels, and the repeated ones get labels that start with "Dashboard again" and "Showcase again".

The position of the repeated openings matters too. If they ran before the steady scroll, the frame gaps and the memory after scrolling would be measured on a page with a different past, and would no longer compare with earlier runs. I put them after the scrolled screenshot and before the search. By then every scrolling and memory figure has been printed. Each round ends on the Showcase, which is the screen the search needs.

Putting them at the very end, after the search, looks simpler but carries a risk. The search leaves a filter on the list, and whether that filter survives leaving the section depends on the application. If it did survive, the repeated Showcase openings would draw a handful of cards instead of the full list, and the numbers would look wonderful for the wrong reason. Running before the search avoids the question.

Each measured opening has to start from another section, because `open_section` looks for its elements right after the click. If the Showcase were already open, its filled-in cards would be found at once and the time would mean nothing. The Dashboard measurement already starts from Deals for this reason, so every repeated opening does the same, with the same wait for "Open + active deals". The first Showcase opening still comes straight from the Dashboard, so its figure and the repeated ones differ in that respect as well. That is another reason to label them apart.

`held` needs care, since it can be null. The script yields null when the screen is not in the page once the click's own task and its promise callbacks have run. The present lines print -1 in that case. For one value that is a readable marker, but among nine values a -1 would be sorted first and would drag the median down. I read the answer into an `Opening` whose `held` is an optional. The first openings print `value_or(-1)`, so their output stays the same. The repeated ones print how many of the nine were rendered with the click, and take the spread over those alone.

With concrete values, suppose nine Showcase openings draw in 78, 80, 81, 82, 84, 85, 90, 95 and 300 ms. `spread_of` sorts them and takes index 4, so the median is 84 and the slowest is 300. If `held` is a number in seven of them, the line "Showcase again: rendered with the click" reads 7 of 9, and the median comes from index 3 of those seven. If no opening has a number, the count reads 0 of 9 and the two spread lines are left out, so `spread_of` never gets an empty vector there.

The scroll figures use the same calculation, so they go through `spread_of` as well instead of keeping a second copy of it. The index is still size divided by two, which for 240 gaps is 120, and the last sorted element is still the slowest, so both values match what is printed today. `spread_of` takes its vector by value, which leaves `gaps` in the order it was collected. The count of frames over 50 ms does not depend on order, so it gives the same result without the sort.

For memory, a single figure after the last round would not say much, because the page has just scrolled a long way down the Showcase and may release or keep a good deal when that screen closes. I print the resident size after the first round and again after the ninth. Both are taken with a freshly opened Showcase on screen, so the gap between them comes mostly from the eight rounds in between. A large gap suggests that closed screens are being kept. It is still resident memory, so a modest difference proves nothing.

The first picture is repeated as well, because it is the moment a user sees the Showcase as finished. Each round passes that opening's own `started` to `first_picture`, so the time counts from the click and not from the moment the script begins. As in the first measurement, the script starts only after `open_section` has answered, so a picture that was ready earlier is still counted at the later moment. The repeated figures share that bias with the first one and can be read side by side.

Nine is a compromise. An odd count gives a true middle sample, and nine leaves room for one or two outliers without moving the median much. Every round costs two trips to Deals and two openings, so the run gets longer by eighteen measured openings. This is a benchmark that skips itself without a seeded store, so I accept that cost. The labels must stay short, because `report` pads only names under 46 characters; the longest new ones stay below that.

I add no assertions on any timing. `eventually` in the desktop helper carries the rule that no test asserts how long anything took, and a limit here would fail on a slow machine for no good reason. What the new rounds do pin down is that both screens can be left and opened again repeatedly: an opening that never shows its content makes `run_async` throw, and the test fails there. Whether bench/year_of_data.sh picks particular lines out of the output still has to be checked, though the existing labels and their order do not change.

@@ -5,8 +5,10 @@
 // long a command of the serial line (app_paths) asked for right after the
 // Showcase opened waited, the time between frames while the Showcase scrolls
 // steadily, and the web process's memory, also after scrolling down the
-// Showcase; it keeps screenshots of both screens under the build folder's
-// artifacts.
+// Showcase. Then it opens both screens again several times, each time from the
+// Deals, and prints the median and the slowest of those openings and the web
+// process's memory after the first and the last round. It keeps screenshots of
+// both screens under the build folder's artifacts.
 
 #include "e2e/desktop.hpp"
 #include "e2e/offline_services.hpp"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,37 @@
     look();
 )";
 
+// What `open_section` measured: when the click came (a performance.now()), and the
+// ms from it until the page held the screen (nothing when it did not yet hold it
+// as the click's task ended) and until the screen had been drawn.
+struct Opening {
+    double started = 0;
+    std::optional<double> held;
+    double drawn = 0;
+};
+
+Opening open_from_rail(e2e::WebDriverSession& page, std::string const& section, std::string const& ready,
+                       std::string const& words) {
+    auto const answer = page.run_async(open_section, Json::array({section, ready, words}));
+    Opening opening;
+    opening.started = answer.at("started").get<double>();
+    if (answer.at("held").is_number()) opening.held = answer.at("held").get<double>();
+    opening.drawn = answer.at("drawn").get<double>();
+    return opening;
+}
+
+// The middle and the largest of several measurements of one thing.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `samples`, of which there is at least one.
+Spread spread_of(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 }  // namespace
 
 TEST(YearOfData, ShowcaseAndDashboardInTheWindow) {
@@ -124,25 +158,26 @@
     // The Dashboard, from another section, so its whole screen is drawn again.
     user.go_to("Deals");
     user.wait_for_text("Open + active deals");
-    auto dashboard = app.page().run_async(open_section, Json::array({"Dashboard", "main h2", "Recent activity"}));
-    report("Dashboard: rail click to rendered", dashboard["held"].is_number() ? dashboard["held"].get<double>() : -1,
-           "ms");
-    report("Dashboard: rail click to drawn", dashboard["drawn"].get<double>(), "ms");
+    auto open_dashboard = [&] { return open_from_rail(app.page(), "Dashboard", "main h2", "Recent activity"); };
+    auto const dashboard = open_dashboard();
+    report("Dashboard: rail click to rendered", dashboard.held.value_or(-1), "ms");
+    report("Dashboard: rail click to drawn", dashboard.drawn, "ms");
     user.wait_for_text("Recent activity");
     e2e::keep_page_picture(app.page(), "year-of-data/dashboard.png");
 
     // The Showcase: its first cards, its first picture, and a command asked for meanwhile.
     auto const filled_in = std::string("article.ck-demo-card button[title='Open built site']");
-    auto opened = app.page().run_async(open_section, Json::array({"Showcase", filled_in, ""}));
-    report("Showcase: rail click to rendered", opened["held"].is_number() ? opened["held"].get<double>() : -1, "ms");
-    report("Showcase: rail click to its first cards drawn", opened["drawn"].get<double>(), "ms");
+    auto open_showcase = [&] { return open_from_rail(app.page(), "Showcase", filled_in, ""); };
+    auto const opened = open_showcase();
+    report("Showcase: rail click to rendered", opened.held.value_or(-1), "ms");
+    report("Showcase: rail click to its first cards drawn", opened.drawn, "ms");
     auto waited = app.page().run_async(R"(
         const done = arguments[arguments.length - 1];
         const asked = performance.now();
         window.__ZANDREL__.invoke("app_paths", {}).then(() => done(performance.now() - asked), () => done(-1));
     )");
     report("Showcase: a command asked for then waited", waited.get<double>(), "ms");
-    auto picture = app.page().run_async(first_picture, Json::array({opened["started"]}));
+    auto picture = app.page().run_async(first_picture, Json::array({opened.started}));
     report("Showcase: rail click to the first picture", picture.get<double>(), "ms");
     auto count = [&](std::string const& selector) {
         return app.page()
@@ -176,9 +211,9 @@
             gaps.push_back(gap.get<double>());
         }
     }
-    std::ranges::sort(gaps);
-    report("Showcase: steady scroll, median frame", gaps[gaps.size() / 2], "ms");
-    report("Showcase: steady scroll, slowest frame", gaps.back(), "ms");
+    auto const frames = spread_of(gaps);
+    report("Showcase: steady scroll, median frame", frames.median, "ms");
+    report("Showcase: steady scroll, slowest frame", frames.slowest, "ms");
     report("Showcase: steady scroll, frames over 50 ms",
            static_cast<double>(std::ranges::count_if(gaps, [](double gap) { return gap > 50; })),
            "of " + std::to_string(gaps.size()));
@@ -204,6 +239,46 @@
     report("web process after scrolling the Showcase", resident_mb(web), "MB");
     e2e::keep_page_picture(app.page(), "year-of-data/showcase-scrolled.png");
 
+    // Both screens again, each from the Deals, several times: a single opening may be a slow or
+    // a lucky one, and memory kept from closed screens shows only over many. The last round
+    // leaves the Showcase open for the search below.
+    int const rounds = 9;
+    std::vector<Opening> dashboards;
+    std::vector<Opening> showcases;
+    std::vector<double> pictures;
+    for (int round = 0; round < rounds; ++round) {
+        user.go_to("Deals");
+        user.wait_for_text("Open + active deals");
+        dashboards.push_back(open_dashboard());
+        user.go_to("Deals");
+        user.wait_for_text("Open + active deals");
+        auto const showcase = open_showcase();
+        showcases.push_back(showcase);
+        pictures.push_back(app.page().run_async(first_picture, Json::array({showcase.started})).get<double>());
+        if (round == 0) report("web process after opening both once more", resident_mb(web), "MB");
+    }
+    report("web process after opening both " + std::to_string(rounds) + " times more", resident_mb(web), "MB");
+    auto report_spread = [&](std::string const& what, std::vector<double> const& samples) {
+        auto const spread = spread_of(samples);
+        report(what + ", median", spread.median, "ms");
+        report(what + ", slowest", spread.slowest, "ms");
+    };
+    auto report_openings = [&](std::string const& what, std::vector<Opening> const& openings) {
+        std::vector<double> held;
+        std::vector<double> drawn;
+        for (auto const& opening : openings) {
+            if (opening.held) held.push_back(*opening.held);
+            drawn.push_back(opening.drawn);
+        }
+        report(what + ": rendered with the click", static_cast<double>(held.size()),
+               "of " + std::to_string(openings.size()));
+        if (!held.empty()) report_spread(what + ": rendered", held);
+        report_spread(what + ": drawn", drawn);
+    };
+    report_openings("Dashboard again", dashboards);
+    report_openings("Showcase again", showcases);
+    report_spread("Showcase again: first picture", pictures);
+
     // A search that matches nothing, then one for the oldest demo, the list's last card.
     auto const search = std::string("//input[@aria-label='Search showcase sites']");
     user.replace(search, "no-such-site-anywhere");
